The tests for settings files cover the check on raw bytes well, but they say little about the functions that put it to use. openIniStore and iniFileSound are never called, so nothing pins down how a store treats a damaged file of its own, or a damaged file it falls back to.

It is also untested that changes to a damaged file last for the session when it is opened again, that changes to a sound file reach the disk, and that a missing file counts as sound. Please cover these cases. The test of settingsStoreValue should also remove its product file when a check fails.

The tests feed raw contents to iniContentsSound and iniSoundContents, and they open a forged file once through openIniFile. What a program relies on, though, is the step after the check: which file a QSettings object ends up reading, and where its writes go. If the byte check were perfect and the opener still handed out the damaged path, most of the byte-level checks would not notice.

The biggest gap is openIniStore. By its documented contract it opens an organization/application pair with the files Qt falls back to. If its own file is unsound, it reads a session copy without fallbacks and sets `*damaged`. If a fallback is unsound, it reads no fallbacks. It can also report each unsound file. Each of these outcomes deserves a test, because a mistake there either brings the forged value back or silently drops good settings.

I want three tests for the store rather than one table of rows. The setups look alike, but the expectations differ in kind: where a write lands, whether the shared key is present, and which file is reported. A table would need a column for each of those and would be harder to read than three short functions.

The sound case comes first, because the other two mean little without it. The application file holds Kept=5 and Both=own, and the organization file holds Shared=7 and Both=shared. The store must return 5, "own" and 7, leave `damaged` false and report no files. That proves that the organization file really is a fallback for this store, so the absence of Shared in the other two tests is a result of the damage and not of a wrong path.

In the second case the application file holds Kept=5 and a polygon whose count is 0x7fffffff. The store must still return 5 for Kept, must not contain Forged, and must not contain Shared either, since the session copy is read without fallbacks. After setting Kept to 6 and syncing, the object returns 6 while the bytes on disk are still the original contents. The list of unsound files holds the application file and no other.

The third case turns this round: the organization file is forged and the application file is sound. Here `damaged` has to stay false, because that flag belongs to the store's own file, yet the organization file must appear in the list. Kept is read as 5, Shared is absent, and a write of 6 does reach the application file. This is the case most easily confused with the second one, so I check both files on disk afterwards.

For the paths I ask Qt itself. A QSettings built for user scope in INI format gives its own fileName, both with an application and without one, and the second form is the organization file. That avoids spelling out Qt's folder rules by hand. For the list of unsound files I compare canonical paths, because a link or a doubled slash in the configured folder could make two spellings of the same file differ.

These store files cannot live in a QTemporaryDir, so they need cleaning up. The test of settingsStoreValue already has this problem: it calls QFile::remove(user) as its last statement, and a failing QCOMPARE returns from the function before that. A leftover product file with Key=1 could then affect a later run. A small class that writes the file in its constructor and removes it in its destructor solves this for the old test and the new ones alike. In the store tests the QSettings object is declared after the files, so it is destroyed before they are removed and cannot write one back afterwards.

Each store test uses an organization name of its own. The session copy is made for the process, and Qt probably keeps parsed files cached by path as well, so reusing one path with different contents could make one test see the leftovers of another. Separate names remove that question without depending on how either of them works.

The existing forged rows can also say more. Today a row such as "polygon" sets Kept to 6 through one object and reads it back from that same object, which says nothing about whether the change lasts for the session. I open the path a second time while the first object is still alive and expect 6 again, with `damaged` set again. Before that, soundIniPath must return a path other than the original, and a plain QSettings on it must find Kept as 5 and Other/Also as 1, but no Forged. This has to happen before the write, since the copy is shared for the session and Kept would be 6 afterwards. I check the values rather than the bytes of the copy, because reading it with QSettings is what the path is meant for.

The rows with sound values get the opposite expectation. At present they check that soundIniPath returns the path itself and that QSettings reads the value from it. I also want iniFileSound to accept the file, and openIniFile to return the same value and report no damage. Storing Added as 1 and syncing must then put Added=1 into the file itself. Without that, an opener that always worked on a copy would go unnoticed, and users would lose their changes at the end of each session.

A missing file is worth its own test, because it is the normal state on a first start. The contract calls it sound, so soundIniPath must return the same path, and a store opened on it must be empty and create the file on its first write. I start `damaged` as true in the places that expect openIniFile or soundIniPath to clear it. For openIniStore I start it as false, since its description only promises to set the flag.

Several of these checks read a file back, so a shared reading function is useful. iniValueOf currently ignores the result of open, so an unreadable file would give empty contents and a confusing failure later. The shared function stops with qFatal when the file cannot be opened, which matches how writeFile treats a failed write. The forged rows use it too for their comparison with the original bytes, which stays as strict as before.

I leave machine scope out of the store tests, because its folder is usually not writable for the user who runs them, and user scope already exercises both a store's own file and a fallback. Everything here rests on the documented behaviour of the functions, so the library itself should need no change.

@@ -1,12 +1,15 @@
 // The check that keeps a settings file's streamed values away from Qt's stream reader: what
 // Qt's writer produces for the values our files hold passes unchanged, every forged count or
 // unusual spelling is refused, and only the lines that hold one are left out of the copy.
+// The functions that open files and stores are held to it too: writes to a sound file reach it,
+// writes to a damaged one stay in the session copy, and a damaged fallback is not read.
 #include <zorutil/zorsettingsfile.h>
 #include <zorutil/zorsettingsstore.h>
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -57,6 +60,16 @@
     return iniVariant(stream, dateForm ? "@DateTime(" : "@Variant(");
 }
 
+// Reads the whole file. One that can't be opened ends the run, because its empty contents would
+// only lead to a confusing failure later.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
 // Has Qt write the value and returns the text after "Value=". It is the one key in the file, so
 // everything up to the end belongs to it, less the line end that trimmed removes.
 QByteArray iniValueOf(const QVariant &value)
@@ -69,9 +82,7 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Value"), value);
     }
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray contents = f.readAll();
+    const QByteArray contents = readFile(path);
     const int at = contents.indexOf("Value=");
     return contents.mid(at + 6).trimmed();
 }
@@ -84,6 +95,41 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A file in the user's settings folder. No temporary folder clears it away, so the destructor
+// does, also when a failed check leaves the test early. Declare it before any QSettings on it.
+class StoreFile
+{
+public:
+    StoreFile(const QString &path, const QByteArray &bytes)
+        : m_path(path)
+    {
+        writeFile(path, bytes);
+    }
+    ~StoreFile() { QFile::remove(m_path); }
+
+    QString path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(StoreFile)
+    const QString m_path;
+};
+
+// Where Qt keeps the user's INI store of an application. Without an application it is the file of
+// the organization, which all its applications fall back to.
+QString userStorePath(const QString &organization, const QString &application = QString())
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, organization, application).fileName();
+}
+
+// The same files with links and doubled slashes resolved, so that two spellings compare equal.
+QStringList canonicalPaths(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out += QFileInfo(path).canonicalFilePath();
+    return out;
 }
 
 } // namespace
@@ -127,6 +173,16 @@
         QCOMPARE(zorutil::soundIniPath(path, &damaged), path);
         QVERIFY(!damaged);
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("Value"), value);
+        QVERIFY(zorutil::iniFileSound(path));
+
+        // A sound file is opened itself, so a change must arrive on disk and not in a copy.
+        damaged = true;
+        const QScopedPointer<QSettings> store(zorutil::openIniFile(path, nullptr, &damaged));
+        QVERIFY(!damaged);
+        QCOMPARE(store->value("Value"), value);
+        store->setValue("Added", 1);
+        store->sync();
+        QVERIFY(readFile(path).contains("Added=1"));
     }
 
     void forgedValuesAreRefused_data()
@@ -179,7 +235,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("f.ini");
         writeFile(path, contents);
+        QVERIFY(!zorutil::iniFileSound(path));
         bool damaged = false;
+        // Looked at before anything is stored, since the copy is shared for the whole session.
+        const QString copy = zorutil::soundIniPath(path, &damaged);
+        QVERIFY(damaged);
+        QVERIFY(copy != path);
+        {
+            const QSettings copied(copy, QSettings::IniFormat);
+            QCOMPARE(copied.value("Kept").toInt(), 5);
+            QCOMPARE(copied.value("Other/Also").toInt(), 1);
+            QVERIFY(!copied.contains("Forged"));
+        }
+        damaged = false;
         const QScopedPointer<QSettings> store(zorutil::openIniFile(path, nullptr, &damaged));
         QVERIFY(damaged);
         QCOMPARE(store->value("Kept").toInt(), 5);
@@ -189,9 +257,12 @@
         store->setValue("Kept", 6);
         store->sync();
         QCOMPARE(store->value("Kept").toInt(), 6);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), contents); // never rewritten
+        // Opening the file again must find the change: it is kept for the session.
+        damaged = false;
+        const QScopedPointer<QSettings> again(zorutil::openIniFile(path, nullptr, &damaged));
+        QVERIFY(damaged);
+        QCOMPARE(again->value("Kept").toInt(), 6);
+        QCOMPARE(readFile(path), contents); // never rewritten
     }
 
     // The utility library's own reader of the product file (user over machine scope).
@@ -200,13 +271,89 @@
         // XDG_CONFIG_HOME must be set for the run; without it this path would start at the root
         // folder.
         const QString user = qEnvironmentVariable("XDG_CONFIG_HOME") + "/ZOR/ZOR.ini";
-        writeFile(user, "[General]\nKey=1\nForged=" + forgedContainer(71, 0x7fffffff) + "\n");
+        const StoreFile file(user, "[General]\nKey=1\nForged=" + forgedContainer(71, 0x7fffffff) + "\n");
         QCOMPARE(zorutil::settingsStoreValue("Key", "0"), QStringLiteral("1"));
         // The second argument is the value for a missing key, so a forged value reads as though
         // the key weren't there.
         QCOMPARE(zorutil::settingsStoreValue("Forged", "none"), QStringLiteral("none"));
-        // The file lies outside a temporary folder, so it is removed by hand.
-        QFile::remove(user);
+    }
+
+    // A missing file holds nothing to refuse, and the first change creates it.
+    void missingFilesAreSound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.ini");
+        QVERIFY(zorutil::iniFileSound(path));
+        bool damaged = true;
+        QCOMPARE(zorutil::soundIniPath(path, &damaged), path);
+        QVERIFY(!damaged);
+        damaged = true;
+        const QScopedPointer<QSettings> store(zorutil::openIniFile(path, nullptr, &damaged));
+        QVERIFY(!damaged);
+        QVERIFY(store->allKeys().isEmpty());
+        store->setValue("Added", 1);
+        store->sync();
+        QVERIFY(readFile(path).contains("Added=1"));
+    }
+
+    // The store tests use an organization each, so that no session copy of one reaches another.
+    void soundStoreReadsItsFallbacks()
+    {
+        const QString organization = QStringLiteral("TestSoundStore");
+        const StoreFile own(userStorePath(organization, "App"), "[General]\nKept=5\nBoth=own\n");
+        const StoreFile shared(userStorePath(organization), "[General]\nShared=7\nBoth=shared\n");
+        bool damaged = false;
+        QStringList unsound;
+        const QScopedPointer<QSettings> store(
+            zorutil::openIniStore(QSettings::UserScope, organization, "App", nullptr, &damaged, &unsound));
+        QVERIFY(!damaged);
+        QVERIFY(unsound.isEmpty());
+        QCOMPARE(store->value("Kept").toInt(), 5);
+        QCOMPARE(store->value("Both").toString(), QStringLiteral("own"));
+        QCOMPARE(store->value("Shared").toInt(), 7);
+    }
+
+    void damagedStoreReadsItsSessionCopy()
+    {
+        const QString organization = QStringLiteral("TestDamagedStore");
+        const QByteArray contents = "[General]\nKept=5\nForged=" + forgedContainer(71, 0x7fffffff) + "\n";
+        const StoreFile own(userStorePath(organization, "App"), contents);
+        const StoreFile shared(userStorePath(organization), "[General]\nShared=7\n");
+        bool damaged = false;
+        QStringList unsound;
+        const QScopedPointer<QSettings> store(
+            zorutil::openIniStore(QSettings::UserScope, organization, "App", nullptr, &damaged, &unsound));
+        QVERIFY(damaged);
+        QCOMPARE(canonicalPaths(unsound), canonicalPaths(QStringList{own.path()}));
+        QCOMPARE(store->value("Kept").toInt(), 5);
+        QVERIFY(!store->contains("Forged"));
+        QVERIFY(!store->contains("Shared")); // the copy is read without fallbacks
+        store->setValue("Kept", 6);
+        store->sync();
+        QCOMPARE(store->value("Kept").toInt(), 6);
+        QCOMPARE(readFile(own.path()), contents);
+    }
+
+    // Only the fallback is unsound here, so the store still works on its own file.
+    void damagedFallbackIsLeftOut()
+    {
+        const QString organization = QStringLiteral("TestDamagedFallback");
+        const QByteArray contents = "[General]\nShared=7\nForged=" + forgedContainer(71, 0x7fffffff) + "\n";
+        const StoreFile own(userStorePath(organization, "App"), "[General]\nKept=5\n");
+        const StoreFile shared(userStorePath(organization), contents);
+        bool damaged = false;
+        QStringList unsound;
+        const QScopedPointer<QSettings> store(
+            zorutil::openIniStore(QSettings::UserScope, organization, "App", nullptr, &damaged, &unsound));
+        QVERIFY(!damaged);
+        QCOMPARE(canonicalPaths(unsound), canonicalPaths(QStringList{shared.path()}));
+        QCOMPARE(store->value("Kept").toInt(), 5);
+        QVERIFY(!store->contains("Forged"));
+        QVERIFY(!store->contains("Shared"));
+        store->setValue("Kept", 6);
+        store->sync();
+        QVERIFY(readFile(own.path()).contains("Kept=6"));
+        QCOMPARE(readFile(shared.path()), contents);
     }
 
     // A file far larger than any settings file is judged line by line.
